Before a module firmware upgrade, util_kill_some_processes_for_modem_upgarde asks each modem program once to terminate and returns straight away. A program that ignores the request, or is slow to exit, can still hold the modem's ports when the upgrade starts.

Please make the call wait for the programs to go, and forcibly kill the ones that outlast a short grace period. With a stubborn program the call may take a few seconds; with none running it should add no waiting. The calling program itself must not be forcibly killed, and its working directory should be the same afterwards.

The loop in util_kill_some_processes_for_modem_upgarde builds "killall %s 1>/dev/null 2>&1" for each name in kModemUpgradeKillList, runs it and moves on. killall without a signal option sends SIGTERM, which is only a request. Output and errors go to /dev/null, and the return value of run_command is dropped, so nothing in the function learns whether a program really went.

That matters because of what the list is for. Its own comment says these programs may hold the modem's ports or restart a dial. The function returns as soon as the last killall has finished, but a program that receives SIGTERM may need a moment to run its handler and close the port. A program that ignores SIGTERM keeps the port for good. In both cases the caller starts a firmware upgrade while another process may still be reading from the module.

Take linkmanager running with SIGTERM ignored. Under the present lines it gets one "killall linkmanager 1>/dev/null 2>&1", the loop goes on to the remaining names, and the function returns with linkmanager still alive. The caller has no hint of this, because the function returns void.

I keep the first round as it is: same names, same order, same command text. After it I check which programs still run, and poll in passes of 100 milliseconds, at most 20 passes, so the grace period is about two seconds plus the time the checks take. Whatever is left then gets "killall -9", and a second wait of the same length follows, because even SIGKILL takes a moment before the process is gone and its descriptors are closed.

With the new lines, linkmanager from the example gets the same SIGTERM. The first check reduces the candidates to that single name, twenty passes go by, and then "killall -9 linkmanager 1>/dev/null 2>&1" runs. The next check normally finds it gone, at the latest after a pass or so. A well-behaved udhcpc that needs 250 milliseconds to exit is seen at the first check and after the first two passes, is gone after the third, and never gets a SIGKILL.

Sending SIGKILL straight away would be shorter, but I reject it. A dial program or a DHCP client may have a handler that takes an interface down or removes a lock file, and a SIGKILL in the first round would skip that cleanup for programs that behave well. A fixed sleep after the loop is no better: it would delay every upgrade, including the common case where none of the programs runs, and it would still not deal with a program that ignores the signal.

The check itself already exists as running(), which wraps cmd_ps_is_one_program_running. It matches on the last path component of a process's first argument. killall's own matching is probably close to that but not necessarily identical, so a process that only killall recognises would still get its SIGTERM and simply not be waited for. That is no worse than today. A zombie has no command line left, so it should not count as running either.

There is a side effect to handle. The process walk changes the working directory to /proc, and after a positive answer it leaves it there. Today this function does not walk the process table in its own code, so a caller that opens its firmware image by a relative path afterwards would suddenly fail. I therefore hold the current directory open for the length of the call and return to it with fchdir at the end. A small class with a destructor does this, because the function then has two exits.

The descriptor is opened with O_CLOEXEC so that the shells started for killall do not inherit it. If the directory cannot be opened, the descriptor is negative and the destructor does nothing, so the directory could then stay at /proc. I accept that, since refusing to stop the programs would be the worse outcome. While the call runs, the directory does move, so a program with other threads that use relative paths should not call it at the same time.

The other hazard is the caller itself. The list names management tools, and one of them could probably be the program that starts the upgrade. If such a program ignores SIGTERM, it survives this function today and carries on. With a blind second round it would kill itself in the middle of the upgrade. So I take the caller's name from its own command line, the same way running() sees it, and leave that name out of the wait and of the SIGKILL round. It still gets its SIGTERM exactly as before. The price is that other instances of the same program are also only asked.

I considered reusing the AT channel's sleep for the passes. It stands for one second, which is coarse here: most programs exit within a fraction of that, and the caller would pay the whole second. Tests can also replace that sleep to count the channel's waits, so calls from an unrelated function would blur what they measure. usleep comes from unistd.h, which is already included, and 100000 microseconds stays well under its one-second limit.

Names drop out of the candidate array as soon as they are seen gone, so later passes walk the process table only for the stubborn ones. With nothing running, the cost is one check per name and no sleep at all. The worst case is a process that even SIGKILL cannot end, for example one blocked inside a driver: the function then waits through both periods, a little over four seconds, and returns. A program that something else restarts after it has dropped out is not noticed, and I leave that alone.

The array of candidates needs the length of the list, so the count gets a name and the existing assertion on 29 entries uses it. The comment above the list says that the programs are killed in this order, which would now describe only the first round, so it has to say that the survivors are killed forcibly. The function keeps its signature and void result, so callers compile as before. The device test that expects a hung sender to be gone after the call should be on firmer ground, because the function now looks for it.

A test should start a stub named like one of the listed programs with SIGTERM ignored, call the function, and check that the stub is gone on return. A second stub that exits shortly after SIGTERM and writes a marker file in its handler shows that the grace period is respected. Two more cases are worth having: getcwd gives the same path before and after the call while a stub is running, and a caller that carries a listed name and ignores SIGTERM is still alive afterwards.

@@ -1,7 +1,10 @@
 // cmdlib_module: the AT command channel through "sendat", the modem's ports,
 // the log and dial processes and the status indication's dial status.
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/internal/command_line.h"
 #include "base/internal/text.h"
@@ -24,6 +27,27 @@
 void sleep_one_second() { sleep(1); }
 cmdlib::AtSleep g_at_sleep = sleep_one_second;
 
+// ---- working directory -------------------------------------------------------------
+
+// Returns to the directory that was current at its construction.  The
+// process walks of cmdlib_info move the calling process to /proc and leave
+// it there after a positive answer.
+class WorkingDirectoryKeeper {
+  public:
+    WorkingDirectoryKeeper() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingDirectoryKeeper() {
+        if (fd_ < 0) return;
+        // Nothing better can be done when the way back is closed.
+        [[maybe_unused]] int rc = fchdir(fd_);
+        close(fd_);
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper &) = delete;
+    WorkingDirectoryKeeper &operator=(const WorkingDirectoryKeeper &) = delete;
+
+  private:
+    int fd_;
+};
+
 // ---- modem processes ---------------------------------------------------------------
 
 // Dial programs known on this product: none.  util_is_dial_program_running
@@ -31,8 +55,9 @@
 constexpr const char *const *all_4g_modem_dial_process_names = nullptr;
 constexpr int kDialProcessNameCount = 0;
 
-// Every program that may hold the modem's ports or restart a dial, killed
-// in this order before a module firmware upgrade.
+// Every program that may hold the modem's ports or restart a dial.  Before
+// a module firmware upgrade they get SIGTERM in this order; those that
+// outlast the grace period get SIGKILL.
 constexpr const char *kModemUpgradeKillList[] = {
     "checkusbnet", "lte",          "changepin",  "enablepin",          "disablepin",
     "unlockpin",   "sendsms",      "listsms",    "delsms",             "listplmn",
@@ -41,10 +66,51 @@
     "ComProxy",    "rdisc6",       "checksysmanagetool", "sysmanagetool", "dial7510",
     "querymodulestatus", "diaggrab", "dialu8300", "diallm923s",
 };
-static_assert(sizeof kModemUpgradeKillList / sizeof kModemUpgradeKillList[0] == 29,
-              "29 processes stopped before a module upgrade");
+constexpr size_t kModemUpgradeKillCount =
+    sizeof kModemUpgradeKillList / sizeof kModemUpgradeKillList[0];
+static_assert(kModemUpgradeKillCount == 29, "29 processes stopped before a module upgrade");
+
+// The longest wait for signalled programs to exit: 20 passes of 100 ms.
+constexpr int kKillWaitPasses = 20;
+constexpr useconds_t kKillPassMicroseconds = 100 * 1000;
 
 int running(const char *name) { return cmd_ps_is_one_program_running(const_cast<char *>(name)); }
+
+// option is "" for SIGTERM or "-9 " for SIGKILL.
+void kill_program(const char *name, const char *option) {
+    cmdlib::CommandLine<128> cmd;
+    cmd.format("killall %s%s 1>/dev/null 2>&1", option, name);
+    cmdlib::run_command(cmd);
+}
+
+// The name under which running() finds the calling process itself; the
+// text lives in buf.  Empty when the command line can't be read.
+std::string_view own_program_name(char *buf, int size) {
+    if (util_get_process_command_line(getpid(), buf, size) != 0) return {};
+    std::string_view line(buf);
+    std::string_view name = cmdlib::next_word(&line);
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Moves the names that still run to the front of names; returns how many.
+size_t keep_running(const char **names, size_t count) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (running(names[i])) names[left++] = names[i];
+    return left;
+}
+
+// Waits until none of the programs runs or the passes are used up.  The
+// number still running, their names at the front of names.
+size_t wait_for_exit(const char **names, size_t count) {
+    count = keep_running(names, count);
+    for (int pass = 0; count > 0 && pass < kKillWaitPasses; ++pass) {
+        usleep(kKillPassMicroseconds);
+        count = keep_running(names, count);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -141,11 +207,25 @@
 }
 
 CMDLIB_API void util_kill_some_processes_for_modem_upgarde(void) {
+    // The caller may go on with relative paths, e.g. of the firmware image.
+    const WorkingDirectoryKeeper keeper;
+    char own_line[PROCESS_COMMAND_LINE_SIZE] = "";
+    const std::string_view own_name = own_program_name(own_line, sizeof own_line);
+
+    const char *names[kModemUpgradeKillCount];
+    size_t count = 0;
     for (const char *name : kModemUpgradeKillList) {
-        cmdlib::CommandLine<128> cmd;
-        cmd.format("killall %s 1>/dev/null 2>&1", name);
-        cmdlib::run_command(cmd);
-    }
+        kill_program(name, "");
+        // A caller that outlives its own SIGTERM carries on with the
+        // upgrade: it is neither waited for nor killed below.
+        if (own_name != name) names[count++] = name;
+    }
+
+    count = wait_for_exit(names, count);
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) kill_program(names[i], "-9 ");
+    // The ports are free only once the killed programs are really gone.
+    wait_for_exit(names, count);
 }
 
 CMDLIB_API int cmd_get_dial_status_and_signal_quality(int *dial_status, int *signal_quality) {
